After a failed start-up upgrade, a user whose password is still in clear can log in, but the test checks only that the log-in succeeds. It should also pin down what that log-in leaves stored, and that the next successful upgrade keeps it usable.

At version 0, with the refusing trigger still in place, the test makes one gate attempt for the first user and checks only that the result is LoggedIn. It then drops the trigger, runs upgradeAtStart again and checks that each stored value starts with pbkdf2-sha256$. The program promises more than that: findUser hashes a matching clear password at that log-in. If the hashing stopped working, these checks would still pass, because the next start would hash the row anyway.

The mixed state this creates is also worth checking. After the log-in, the first row holds a hash while the other two are still in clear, and the file is still at version 0. The step from 0 to 1 must then leave the existing hash alone. If it hashed that text a second time, the result would still carry the pbkdf2-sha256$ prefix and satisfy the loop, yet the user's password would no longer match. Checking the prefix alone cannot tell these two outcomes apart, so I compare the stored text before and after the upgrade.

I extend this scenario rather than write a separate test, because it already reaches the partly hashed file through the real start-up step and log-in. storedPasswords returns the rows in insertion order, so index 0 belongs to the first user and the later indexes can be compared directly with the fixture's clear passwords. A repeated log-in before the upgrade also shows that the hashed row is accepted and not rewritten.

For example, the first user's row holds "Κλειδί" in clear and the attempt uses "κλειδί". Today only the LoggedIn result is checked at that point. With the new checks, row 0 must carry the hash prefix, while row 1 must still read "Pass Word". After the successful start, row 0 must equal the value captured at the log-in, and "Κλειδί" must still give LoggedIn. No program code has to change, since these expectations follow from the documented behaviour of the log-in and the upgrade.

@@ -115,6 +115,15 @@
     LoginGate gate(data.users(), QStringLiteral("desk1"));
     // The lower-case "κλειδί" logs in against the clear "Κλειδί".
     EXPECT_EQ(gate.attempt(QStringLiteral("μαρία"), QStringLiteral("κλειδί")).result, LoginGate::Result::LoggedIn);
+    // That log-in hashes its own row; the other users' passwords stay in clear.
+    const QStringList afterLogIn = storedPasswords();
+    ASSERT_EQ(afterLogIn.size(), users.size());
+    EXPECT_TRUE(afterLogIn[0].startsWith(QStringLiteral("pbkdf2-sha256$"))) << afterLogIn[0].toStdString();
+    for (qsizetype i = 1; i < afterLogIn.size(); ++i)
+        EXPECT_EQ(afterLogIn[i], users[i].second) << users[i].first.toStdString();
+    // The next log-in is checked against the hash and rewrites nothing.
+    EXPECT_EQ(gate.attempt(QStringLiteral("μαρία"), QStringLiteral("κλειδί")).result, LoginGate::Result::LoggedIn);
+    EXPECT_EQ(storedPasswords(), afterLogIn);
 
     data.users().executeScript(QStringLiteral("DROP TRIGGER refuse;"));
     // With the trigger gone, the next start completes the upgrade.
@@ -124,4 +133,11 @@
         EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
     // Upper-case name and lower-case password log in against the now hashed row.
     EXPECT_EQ(gate.attempt(QStringLiteral("NIKOS"), QStringLiteral("pass word")).result, LoginGate::Result::LoggedIn);
+
+    // The upgrade met one row already hashed at its log-in: it must keep that
+    // hash, as a hash of the hash would lock the user out.
+    const QStringList afterUpgrade = storedPasswords();
+    ASSERT_EQ(afterUpgrade.size(), users.size());
+    EXPECT_EQ(afterUpgrade[0], afterLogIn[0]);
+    EXPECT_EQ(gate.attempt(QStringLiteral("μαρία"), QStringLiteral("Κλειδί")).result, LoginGate::Result::LoggedIn);
 }
